The proxy benchmark hides failed calls. Results of `DelBlobEx` are ignored, so a run on a dead connection still produces a time per call. A failed or short `FindBlob` and a failed raw round trip both become a plain 0 with no explanation. A reader cannot tell a fast or slow proxy from a broken one.

Please have the benchmark say on stderr when a measured or warm-up call fails: what was called, whether it went direct or through the proxy, how much failed and the result code where there is one. The figures themselves should be computed as they are now.

The benchmark compares the same work done directly and through the proxy, and its numbers only mean something if the calls behind them succeed. At present `PerCall` and `Many` call `DelBlobEx(handle, 13, 1)` in a loop and drop the returned code. They then work from the number of calls attempted, so a loop full of errors gives a figure that looks as legitimate as a healthy one.

That is misleading rather than merely untidy, because a failed call is often quicker than a real exchange. Suppose the proxied connection breaks after 5000 of 20000 calls, a good call takes 40 microseconds, and a call on the broken handle returns in 1 microsecond. `PerCall` then gives (5000 × 40 + 15000 × 1) / 20000, which is 10.75 microseconds. If the direct run gives 20, `added.push_back(p - d)` stores minus 9.25 microseconds. A broken proxy therefore looks faster than having no proxy, and nothing tells the reader why.

The other two measurements fail differently. `Fetch` checks its result and the byte count, but returns 0 when either is wrong, so a refusal, a lost connection and a short blob all look alike. `RawPerCall` returns 0 as soon as a send or receive fails, and that 0 goes into `rtt` as if it were a time. In both cases the function knows something went wrong and discards the details that would help someone find the cause.

For the `DelBlobEx` loops I want a small tally that takes each result, counts the calls and the failures, and keeps the code of the first failure. The first code is the useful one, since later failures are probably consequences of it. Printing inside the loop would be simpler, but a dead connection could then produce thousands of identical lines, and the printing would be timed along with the calls. One summary per run avoids both problems. I call the type `Outcome` and use it in `PerCall` and `Many`, so both report in the same form.

The timing has to stay honest. Both functions read the clock into `took` before they report, so writing to stderr is never part of the measured interval. The loop gains an increment and a comparison per call, which is negligible beside a loopback round trip, and the direct and proxied runs both pay it. The divisor remains the full count in `PerCall`, and the dividend remains rounds times handles in `Many`, so a healthy run is calculated exactly as before.

I considered excluding failed calls from the average, or ending the program at the first failure. Excluding them would need a timestamp around each call, which changes what is measured. Ending early would discard the other measurements, which may still be sound, and it would also need care over the proxy process that is running at that point. Reporting the failure and leaving the figures alone is the smaller step, and it gives the reader what is needed to distrust a number.

A message also has to say which side failed, because a failure only through the proxy points somewhere quite different from a failure on both. The handle number would not tell the reader that, so `PerCall`, `Fetch` and `Many` take a short text for the path, and the calls in the main function pass "direct" or "via proxy". `RawPerCall` needs no such text, because its exchange always uses the one raw socket. It states which round trip failed and out of how many, for example 5000 of 20000 when `i` is 4999.

With the broken connection from above, the new loop still returns 10.75 microseconds, but stderr now says that 15000 of 20000 `DelBlobEx` calls via proxy failed, the first with 10015 if the library reports the handle as not connected. For `Fetch`, a result of 10015 with `count` still 0 gives 0 both before and after. The new message adds the result code and says 0 of 67108864 bytes arrived. A call that returns 0 but delivers fewer bytes is covered by the same message, with the code shown as 0 and the short count beside it.

Treating every nonzero `DelBlobEx` result as a failure is safe here. The library defines 0 as success, and the benchmark's own server answers the blob removal with status 0, so any other value means the exchange did not go as intended. The warm-up runs use the same functions and so report too, which is useful because a connection that is already broken then shows itself before the first round. A persistent fault repeats its message once per run, which stays readable.

A check should first confirm that a healthy run writes none of these messages. Stopping the proxy halfway through a run should then yield messages for the proxied `DelBlobEx` and `FindBlob` calls, while the direct ones stay silent. The tally itself is easy to reason about: results 0, 10015, 10054 must give 2 of 3 calls failed with 10015 as the first, and a run of zeros must print nothing.

@@ -39,11 +39,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The results of one run of calls: how many failed and what the first of
+// those returned. A failed call is timed like any other, so a run with
+// failures in it gives a figure that must not be trusted.
+struct Outcome {
+    int calls = 0;
+    int failed = 0;
+    std::int32_t first = 0;
+
+    void Add(std::int32_t result) {
+        ++calls;
+        if (result != 0 && failed++ == 0) first = result;
+    }
+
+    // One line on stderr if any call failed.
+    void Report(const char* what, const char* path) const {
+        if (failed == 0) return;
+        std::fprintf(stderr, "zurireziz_proxy_bench: %s, %s: %d of %d calls failed, the first with %d\n", what, path,
+                     failed, calls, first);
+    }
+};
+
 // Seconds per DelBlobEx over `count` calls.
-double PerCall(std::int32_t handle, int count) {
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) DelBlobEx(handle, 13, 1);
-    return Seconds(Clock::now() - start) / count;
+double PerCall(std::int32_t handle, int count, const char* path) {
+    Outcome outcome;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) outcome.Add(DelBlobEx(handle, 13, 1));
+    const double took = Seconds(Clock::now() - start);
+    outcome.Report("DelBlobEx", path);
+    return took / count;
 }
 
 double RawPerCall(net::Socket s, int count) {
@@ -56,20 +80,28 @@
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         Header reply;
-        if (!net::SendAll(s, &request, kHeaderBytes) || !net::RecvAll(s, &reply, kHeaderBytes)) return 0;
+        if (!net::SendAll(s, &request, kHeaderBytes) || !net::RecvAll(s, &reply, kHeaderBytes)) {
+            std::fprintf(stderr, "zurireziz_proxy_bench: raw round trip %d of %d failed\n", i + 1, count);
+            return 0;
+        }
     }
     return Seconds(Clock::now() - start) / count;
 }
 
 // Bytes per second of one 64 MiB FindBlob.
-double Fetch(std::int32_t handle) {
+double Fetch(std::int32_t handle, const char* path) {
     std::uint32_t count = 0;
     void* data = nullptr;
     const auto start = Clock::now();
     const std::int32_t result = FindBlob(handle, 1, &count, &data);
     const double took = Seconds(Clock::now() - start);
     if (data) FreePtr(data);
-    return result == 0 && count == kBlobBytes ? kBlobBytes / took : 0;
+    if (result != 0 || count != kBlobBytes) {
+        std::fprintf(stderr, "zurireziz_proxy_bench: FindBlob, %s: result %d, %u of %u bytes\n", path, result, count,
+                     kBlobBytes);
+        return 0;
+    }
+    return kBlobBytes / took;
 }
 
 std::int32_t Connected(const std::string& address) {
@@ -82,12 +114,15 @@
 }
 
 // Calls per second of `handles` calling in turn.
-double Many(const std::vector<std::int32_t>& handles, int rounds) {
+double Many(const std::vector<std::int32_t>& handles, int rounds, const char* path) {
+    Outcome outcome;
     const auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
-        for (std::int32_t h : handles) DelBlobEx(h, 13, 1);
-    }
-    return static_cast<double>(rounds) * static_cast<double>(handles.size()) / Seconds(Clock::now() - start);
+        for (std::int32_t h : handles) outcome.Add(DelBlobEx(h, 13, 1));
+    }
+    const double took = Seconds(Clock::now() - start);
+    outcome.Report("DelBlobEx over many handles", path);
+    return static_cast<double>(rounds) * static_cast<double>(handles.size()) / took;
 }
 
 void Row(const char* number, const char* what, const std::string& measured, const std::string& baseline,
@@ -147,20 +182,20 @@
         manyDirect.push_back(Connected(direct));
         manyProxied.push_back(Connected(proxied));
     }
-    PerCall(a, 2000);
-    PerCall(b, 2000);
-    Fetch(a);
-    Fetch(b);
+    PerCall(a, 2000, "direct");
+    PerCall(b, 2000, "via proxy");
+    Fetch(a, "direct");
+    Fetch(b, "via proxy");
 
     std::vector<double> added, rtt, viaRate, directRate, manyVia, manyDirectRate;
     for (int round = 0; round < kRounds; ++round) {
-        const double d = PerCall(a, 20000), p = PerCall(b, 20000), r = RawPerCall(raw, 20000);
+        const double d = PerCall(a, 20000, "direct"), p = PerCall(b, 20000, "via proxy"), r = RawPerCall(raw, 20000);
         added.push_back(p - d);
         rtt.push_back(r);
-        directRate.push_back(Fetch(a));
-        viaRate.push_back(Fetch(b));
-        manyDirectRate.push_back(Many(manyDirect, 20));
-        manyVia.push_back(Many(manyProxied, 20));
+        directRate.push_back(Fetch(a, "direct"));
+        viaRate.push_back(Fetch(b, "via proxy"));
+        manyDirectRate.push_back(Many(manyDirect, 20, "direct"));
+        manyVia.push_back(Many(manyProxied, 20, "via proxy"));
     }
     std::printf("zurireziz_proxy_bench: loopback, %d rounds, medians\n", kRounds);
     std::printf("%-2s %-40s %14s %14s %7s %8s  %s\n", "#", "measure", "proxy", "baseline", "ratio", "target", "met");
